The window tests can only press the left mouse button, because the helper that builds mouse events takes no button. WindowApp promises that left, right and middle arrive as buttons 0, 1 and 2, and SDL numbers right and middle the other way round, so a mix-up there would go unnoticed. Let the helper build events for other buttons, and cover right and middle.

The `Mouse` helper fills in an `SDL_Event` from a type and a position. For anything other than `SDL_MOUSEMOTION` it writes `SDL_BUTTON_LEFT` into `e.button.button`, so a press or release built with it is always the left button. The header of `WindowApp` documents the mouse as left, right, middle = buttons 0, 1, 2, and two thirds of that mapping cannot be exercised through this helper.

The gap matters because SDL's numbering differs from the engine's. `SDL_BUTTON_LEFT` is 1, `SDL_BUTTON_MIDDLE` is 2 and `SDL_BUTTON_RIGHT` is 3. A mapping that merely subtracted one would still turn left into 0, so a left-only check would pass, while right would become 2 and middle would become 1. A test has to send the right and middle buttons to tell the two mappings apart.

I give `Mouse` a fourth parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. A call such as `Mouse(SDL_MOUSEBUTTONDOWN, 200, 100)` still yields an event with `e.button.button` equal to 1, so calls with three arguments keep their meaning. `Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT)` does not compile today and yields an event with button 3 afterwards. The alternative is to overwrite `button.button` on the returned event inside the test, but that takes a named variable and an extra line for each event, and hides which button is meant. The parameter has no effect on a motion event, because that branch writes only `e.motion`, and the comment above the helper should say so.

The new test presses right, then middle, then releases right, with `Input::BeginFrame` after each event. Separate frames let me check the individual states. After the first event, button 1 must be down while buttons 0 and 2 are not held. After the second, button 2 must be down and button 1 must still be held, without reporting a fresh press. After the third, button 1 must be up and no longer held, while button 2 stays held. With the subtract-one mapping, the first event would already fail, since `GetMouseButtonDown(1)` would be false and `GetMouseButton(2)` true. Releasing right before middle also shows that a release ends its own button and leaves the other one alone.

I leave positions out of this test. The pointer mapping is a separate matter, and the test should fail for one reason. The window size is therefore unimportant, and (100, 100) is simply a point inside a 270 x 480 window. I also check that button 0 is not held in the last frame, since it is the primary pointer and a right or middle click must not act as a tap in the game. `WindowApp` itself needs no change: its header already states the order that these checks expect, and the test holds it to that.

@@ -66,15 +66,16 @@
         return app;
     }
     // SDL_Event is a union: motion events carry their position in `motion`, presses and releases
-    // in `button`. Coordinates are window pixels with y counted down from the top.
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    // in `button`. Coordinates are window pixels with y counted down from the top. `button` is one
+    // of SDL's SDL_BUTTON_ numbers and has no effect on a motion event.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -139,6 +140,33 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "fingers get small ids";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_NEAR(Input::GetTouch(0).position.y, 720.0f, 0.01f);
+}
+
+// SDL counts left, middle, right as 1, 2, 3, while the engine has left, right, middle as 0, 1, 2:
+// taking one off SDL's number would be right for the left button only.
+TEST_F(WindowAppTest, RightAndMiddleButtonsArriveAsOneAndTwo) {
+    auto app = OpenDummy(270, 480);
+    ASSERT_NE(app, nullptr);
+
+    app->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "a right click is not the primary pointer";
+    EXPECT_FALSE(Input::GetMouseButton(2));
+
+    app->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_MIDDLE));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "the right button went down a frame earlier";
+    EXPECT_TRUE(Input::GetMouseButton(1));
+
+    // Each button is released on its own: the middle one stays held.
+    app->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(WindowAppTest, RunStepsFramesAndRecordsTheirTimes) {
